The placement tests ask the vertical-writing table only about Field records and the text pitch only about Text records. Both calls also serve other object kinds: the table takes Text, Field, fText and mField, and the pitch takes Text and fText. A mix-up of tables would therefore pass unnoticed and misplace characters on printed forms. Please have the tests cover every kind that each of the two calls accepts, so that reading the wrong kind's record fails. Also pin how a kind and an index are resolved to a record, including indexes and kinds that do not exist. Keep all present expectations.

Two of the placement calls choose their record by object kind, and the present tests use one kind for each. TextPitch passes false as the first argument of GetTextMojikanPitch every time, so it only reads the Text table. VerticalWritingTable passes engine::kTateField in all of its GetTateCharRotate calls. The expected numbers are good, but they say nothing about a Text, an fText or an mField in vertical writing, or about the pitch of an fText.

This matters because the four records are separate structs in separate tables, and each has its own Direction and Rotation. A wrong case in the dispatch compiles without complaint, since every one of them has members of those names. The visible result would be a bracket that does not turn in one kind of object only, or a fixed text spaced by another record's direction. The header offers the same rule for all four kinds, so the same expectations should hold for each of them.

The first obstacle is the fixture. PageTest::Make takes counts for fields, mFields, masks, moves and texts, but none for fText, so it cannot build the missing table. Extending Make would change a header that is shared with other tests, for a need that only this file has. I prefer a small derived fixture, TextKinds, which fills a FormCounts with one record of each kind and calls AllocFormTables directly. The inherited TearDown already calls FreeFormTables, so nothing extra has to be released.

TextKinds makes no output slots. The two calls take a kind or a flag, an index, a text or a character, and cell sizes, and what they need beyond that is probably in the records alone. The tables are made in SetUp, not in a helper that each test has to call. This has the advantage that a failed ASSERT_TRUE on the allocation keeps the test body from running on null tables.

Repeating the same expectations with every record set alike would be a weak test. If all four records were vertical, a lookup in the wrong table would still give the right answer. SetKind therefore writes the requested direction and rotation into the record of the kind under test and gives the other three a setting with the opposite outcome. When the tested record should turn its characters, the others are horizontal. When the tested record is horizontal or rotated, the others are vertical with rotation 0.

SetKind goes through engine::VisitTextObject with a generic lambda, so that the four assignments need no switch of their own. That function hands over a non-const record, because the const table holds a plain pointer to its records. There is a circularity to consider: if VisitTextObject mapped a kind to the wrong table, the setup and the code under test could be wrong in the same way and agree. For that reason it gets a test of its own, which compares addresses taken straight from the tables.

That test, VisitReachesItsOwnRecordOnly, first asks for index -1 and index 1 in a table whose count is 1, and then for a kind one past kTateMField. All three must return false, and the visitor must not have run, so seen is still null. Index 0 must then return true, and seen must equal the first record of the table belonging to that kind. The bounds follow from the function's own condition, which refuses a negative index and an index equal to or above count.

For the vertical-writing table I use a value-parameterised fixture, EachTextKind, instantiated with the four TateObject values. The alternative is a loop over the kinds around the existing loop over the characters. It would work, but one run would then mix the failures of four kinds, and the whole body would have to move one level deeper. With TEST_P each kind is a separate test, and the character table stays exactly as it is. Only the kind argument becomes GetParam().

Take the one-byte parenthesis in a cell 80 wide and 100 high, for an mField. At present this combination is never asked for, because the only kind passed is kTateField. With the new setup the mField record has Direction 1 and the Text, Field and fText records have Direction 0. The expected answer is found 1, angle 270, dx 0, dy -100 and swapped 1. If the routine looked into the Field table instead, it would find a horizontal object and return 0, and the first comparison would fail.

The three refusals at the end of that test also need more than a change of kind. Today they check only the return value, although the header promises that every output is 0 when the character is not turned. I set the four outputs to -1 beforehand and compare them with zeros as a tuple. The refused cases are the same as before: a horizontal record, a record rotated by 90, and index 5.

The index case becomes slightly sharper as well. The present check for index 5 runs while the Field record still has Rotation 90, so an implementation that fell back to record 0 would return 0 anyway. In the new case record 0 of the tested kind is vertical and not rotated, and a fallback to it would turn the parenthesis and return 1. Only a real refusal of the index passes.

TextPitch becomes a small table that is run for Text and for fText. The inputs and results stay the same. "AB" plus a full-width character over 100 gives 30 when horizontal and 20 when vertical, and "ABCD" over 30 with MinusFlg 1 gives -4 and 66667. The vertical case now states its fraction too: 100 - 60 is 40, over two gaps that is exactly 20, so p2 is 0. MinusFlg gets its opposite value in the record of the other kind, just as Direction does.

As an example, consider the vertical case for an fText. The fText record has Direction 1 and the Text record has Direction 0. The right record gives (100 - 3 x 20) / 2 = 20, while the Text record would give (100 - 20 - 20) / 2 = 30. The present test cannot tell these apart, because is_ftext is never true in it. After the change, a swapped flag fails in both directions, since the Text run has the mirrored setting.

One point concerns the engine builds. There is a build option, upright_form_texts, under which an fText never writes vertically, and there the fText expectations would not hold. It is false by default, and the page fixture does not pick a build itself, so the tests probably run under the reference build. I leave the option alone and keep the new cases to that default behaviour. The comment at the top of the file should also say which kinds the pitch and the vertical-writing table are asked about, so that the next case is written for all of them.

@@ -1,5 +1,6 @@
 // Text placement: the Keta cut, the alignment kinds and their pitch, text pitch, masks, Move
-// objects, the vertical-writing table and the katakana table.
+// objects, the vertical-writing table and the katakana table. The text pitch is asked of Text
+// and fText records, the vertical-writing table of every kind of text object.
 #include "engine/text_placement.h"
 
 #include <cstring>
@@ -18,6 +19,41 @@
 const std::string kA = "\x82\xA0";
 const std::string kI = "\x82\xA2";
 const std::string kZenBlank = "\x81\x40";
+
+// One Text, Field, fText and mField record each (PageTest::Make makes no fText). No output
+// slots are made: what these tests call works on the records alone.
+class TextKinds : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    engine::FormCounts c{};
+    c.Text = c.Field = c.FieldLines = c.fText = c.mField = 1;
+    ASSERT_TRUE(engine::AllocFormTables(c));
+    engine::EngineTables& t = engine::Tables();
+    t.text.rec[0] = engine::TextRecord{};
+    t.field.rec[0] = engine::FieldRecord{};
+    t.ftext.rec[0] = engine::FTextRecord{};
+    t.mfield.rec[0] = engine::MFieldRecord{};
+    t.text.count = t.field.count = t.ftext.count = t.mfield.count = 1;
+  }
+  // Direction and Rotation of the record of `kind`. The other kinds' records get a setting
+  // with the opposite outcome, so that a look into the wrong table shows.
+  void SetKind(int kind, int direction, int rotation) {
+    const int other = direction == 1 && rotation == 0 ? 0 : 1;
+    for (int k = engine::kTateText; k <= engine::kTateMField; ++k) {
+      engine::VisitTextObject(k, 0, [&](auto& r) {
+        r.Direction = k == kind ? direction : other;
+        r.Rotation = k == kind ? rotation : 0;
+      });
+    }
+  }
+};
+
+// The parameter is the kind, numbered as engine::TateObject.
+class EachTextKind : public TextKinds, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TateObject, EachTextKind,
+                         ::testing::Values(engine::kTateText, engine::kTateField,
+                                           engine::kTateFText, engine::kTateMField));
 
 struct KetaCase {
   const char* name;
@@ -240,23 +276,34 @@
   EXPECT_EQ(engine::ScaleByFieldRatio(F(1), 3), 0);
 }
 
-TEST_F(PageTest, TextPitch) {
-  Make({}, {}, 0, 0, 1);
-  engine::TextRecord& t = engine::Tables().text.rec[0];
-  t = engine::TextRecord{};
-  int p1, p2;
-  // AB あ: 100 - 20 - 20 = 60 over 2 + 2 - 2 gaps (the last character is full-width)
-  engine::GetTextMojikanPitch(false, 0, ("AB" + kA).c_str(), 100, 10, 20, 20, &p1, &p2);
-  EXPECT_EQ(p1, 30);
-  EXPECT_EQ(p2, 0);
-  t.Direction = 1;  // vertical: 100 - 3 x 20 over 2
-  engine::GetTextMojikanPitch(false, 0, ("AB" + kA).c_str(), 100, 10, 20, 20, &p1, &p2);
-  EXPECT_EQ(p1, 20);
-  t.Direction = 0;
-  t.MinusFlg = 1;  // 30 - 40 = -10 over 3 gaps: -3.33333 -> -4 + 0.66667
-  engine::GetTextMojikanPitch(false, 0, "ABCD", 30, 10, 20, 20, &p1, &p2);
-  EXPECT_EQ(p1, -4);
-  EXPECT_EQ(p2, 66667);
+TEST_F(TextKinds, TextPitch) {
+  const struct {
+    const char* name;
+    int direction, minus, extent;
+    std::string text;
+    int p1, p2;
+  } cases[] = {
+      // AB あ: 100 - 20 - 20 = 60 over 2 + 2 - 2 gaps (the last character is full-width)
+      {"horizontal", 0, 0, 100, "AB" + kA, 30, 0},
+      // 100 - 3 x 20 over 2
+      {"vertical", 1, 0, 100, "AB" + kA, 20, 0},
+      // 30 - 40 = -10 over 3 gaps: -3.33333 -> -4 + 0.66667
+      {"wider text, MinusFlg 1", 0, 1, 30, "ABCD", -4, 66667},
+  };
+  engine::EngineTables& t = engine::Tables();
+  for (bool is_ftext : {false, true}) {
+    SCOPED_TRACE(is_ftext ? "fText" : "Text");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetKind(is_ftext ? engine::kTateFText : engine::kTateText, c.direction, 0);
+      t.text.rec[0].MinusFlg = is_ftext ? 1 - c.minus : c.minus;
+      t.ftext.rec[0].MinusFlg = is_ftext ? c.minus : 1 - c.minus;
+      int p1 = -99, p2 = -99;
+      engine::GetTextMojikanPitch(is_ftext, 0, c.text.c_str(), c.extent, 10, 20, 20, &p1, &p2);
+      EXPECT_EQ(p1, c.p1);
+      EXPECT_EQ(p2, c.p2);
+    }
+  }
 }
 
 TEST_F(PageTest, MaskBlanksWhatLiesUnderIt) {
@@ -347,9 +394,8 @@
   int found, angle, dx, dy, swapped;
 };
 
-TEST_F(PageTest, VerticalWritingTable) {
-  Make({0});
-  F(0).Direction = 1;
+TEST_P(EachTextKind, VerticalWritingTable) {
+  SetKind(GetParam(), 1, 0);
   // Cells 80 wide and 100 high, so swapped offsets show which side they were taken from.
   const TateCase cases[] = {
       {"full-width comma", "\x81\x43", 1, 0, 52, -60, 0},  // 65% of 80, -60% of 100
@@ -368,7 +414,7 @@
     SCOPED_TRACE(c.name);
     int angle = -1, dx = -1, dy = -1, sw = -1;
     int second = c.ch.size() > 1 ? static_cast<unsigned char>(c.ch[1]) : 0;
-    EXPECT_EQ(engine::GetTateCharRotate(engine::kTateField, 0, &angle, &dx, &dy, &sw, 80, 100,
+    EXPECT_EQ(engine::GetTateCharRotate(GetParam(), 0, &angle, &dx, &dy, &sw, 80, 100,
                                         static_cast<unsigned char>(c.ch[0]), second),
               c.found);
     EXPECT_EQ(angle, c.angle);
@@ -376,16 +422,38 @@
     EXPECT_EQ(dy, c.dy);
     EXPECT_EQ(sw, c.swapped);
   }
-  int angle, dx, dy, sw;
-  F(0).Direction = 0;  // horizontal objects never turn
-  EXPECT_EQ(
-      engine::GetTateCharRotate(engine::kTateField, 0, &angle, &dx, &dy, &sw, 80, 100, '(', 0), 0);
-  F(0).Direction = 1;
-  F(0).Rotation = 90;  // nor rotated ones
-  EXPECT_EQ(
-      engine::GetTateCharRotate(engine::kTateField, 0, &angle, &dx, &dy, &sw, 80, 100, '(', 0), 0);
-  EXPECT_EQ(
-      engine::GetTateCharRotate(engine::kTateField, 5, &angle, &dx, &dy, &sw, 80, 100, '(', 0), 0);
+  const struct {
+    const char* name;
+    int index, direction, rotation;
+  } refused[] = {
+      {"horizontal objects never turn", 0, 0, 0},
+      {"nor rotated ones", 0, 1, 90},
+      {"no such record", 5, 1, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    SetKind(GetParam(), r.direction, r.rotation);
+    int angle = -1, dx = -1, dy = -1, sw = -1;
+    EXPECT_EQ(engine::GetTateCharRotate(GetParam(), r.index, &angle, &dx, &dy, &sw, 80, 100,
+                                        '(', 0),
+              0);
+    EXPECT_EQ(std::make_tuple(angle, dx, dy, sw), std::make_tuple(0, 0, 0, 0));
+  }
+}
+
+TEST_P(EachTextKind, VisitReachesItsOwnRecordOnly) {
+  const engine::EngineTables& t = engine::Tables();
+  // In the order of engine::TateObject.
+  const void* const own[] = {t.text.rec, t.field.rec, t.ftext.rec, t.mfield.rec};
+  const void* seen = nullptr;
+  const auto see = [&](const auto& r) { seen = &r; };
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(engine::VisitTextObject(GetParam(), index, see)) << index;
+  }
+  EXPECT_FALSE(engine::VisitTextObject(engine::kTateMField + 1, 0, see));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(engine::VisitTextObject(GetParam(), 0, see));
+  EXPECT_EQ(seen, own[GetParam()]);
 }
 
 TEST(HanKanaToZen, MatchesTheCodePageOfAnIndependentConverter) {
